The two ways of reading a marked area, as text blocks and as a small page, each carry their own copy of the steps that come before the reading: the checks on image depth and engine objects, the margin for gap filling, and the cropping with its image document. A correction to one copy can easily miss the other, and areas would then be cropped differently depending on the mode. Please keep these steps in one place for both readings, and drop the whole-page output that neither reading uses. Results, error codes and their order must stay as they are.

Both readings of marked areas begin in the same way. `recognizeBlocks` and `recognizePageWise` each test `colourTypeOf(image) < 0` and return `kParameter`, then test `s.g_pLayout` and `s.g_pParams` and return `kNoEngineObject`. Later each computes a margin, loops over the areas, calls `cropOf`, and calls `cropDocument` if the crop succeeded. After that they differ: one works on the layout's blocks, while the other calls `AnalyzeAndRecognizePage`.

The duplication is awkward because the copies are not written alike. In `recognizeBlocks` the margin is `image.dpi * (type == 1 ? 125 : 20) / 200`, and in `recognizePageWise` it is `image.dpi * 20 / 200`. The second is the type 4 case of the first, but nothing in the page-wise code says so. The comment that explains the margin, and the one that says where the two engine objects come from, stand in `recognizeBlocks` only. Someone who changes the 20 there has no hint that a second 20 has to follow.

A smaller leftover is the `whole` output of `cropOf`. Each loop declares `bool whole = false` and passes its address, yet the steps that follow the call look only at `rc` and `crop`. Inside `cropOf` the value does matter, because an area that covers the full page returns early with the crop equal to the area. So it should be a local variable there, not a result that every caller has to provide storage for.

I put the shared start into two helpers, because it happens at two different moments. `checkReading` covers the conditions tested once per call, before any engine object is created. `openArea` covers the work repeated for each area: the margin, the crop and the image document. One helper for both would either repeat the object checks for every area or have to return state between calls, and neither is simpler than what stands there now.

I also consider a single loop that takes the reading as a callable. It would remove more text, but the two bodies use different engine objects: the block reading needs an `IRecognizer`, while the page reading goes through `s.engine`. The loop index `i` is also declared outside the `for`, so it is meant to be read after the loop, and a shared loop would have to take over that use as well. That is a larger restructuring than this duplication calls for, so both loops stay and only their openings become short.

The order of the checks has to be kept. Suppose an image has a depth for which `colourTypeOf` gives a negative value, and `g_pLayout` is null at the same time. The present code returns `kParameter`, since the depth test comes first. `checkReading` makes the two tests in the same order and returns the same constants, and each reading passes a non-zero code straight on. This still happens before `CreateImageProcessingParams` is called, so there is nothing to release on that path.

For the margin, `openArea` takes the area type, and `recognizePageWise` passes 4. With gap filling at 300 dpi, `recognizeBlocks` for type 1 computes 300 * 125 / 200, which integer division makes 187, and for type 4 it computes 30. The page-wise reading computes 300 * 20 / 200, also 30. Under the new lines the one remaining expression gives 187 for type 1 and 30 for type 4, whichever reading asks. With `gapFill` false the margin is 0 in the old and the new form alike.

The margin is now computed once per area instead of once per call. Its inputs are `call.gapFill`, `image.dpi` and the type, and the image and the type are the same for all turns of the loop, so the value cannot differ between areas. The cost is one multiplication and one division next to a recognition, which does not matter. In return neither reading needs a `margin` variable, and the explanation with the 187 and the 30 stands beside the only formula.

The full-page case deserves a check by hand. Take a page of 1000 by 800 pixels and an area from 0, 0 to 999, 799. Today `*whole` becomes true, `*crop` is set to the area, and the function returns 0 without growing anything. With `whole` as a local constant the same four comparisons are made against `w - 1` and `h - 1`, `*crop` is set in the same place, and the same early return follows. An area that ends at 998 fails the comparison in both versions and goes on to be grown.

Ownership of the 1-bit copy needs care. At present `cut` starts as null, and `cropDocument` is skipped when `cropOf` fails, so the pointer stays null in that case. `openArea` sets `*cut` to null first and returns early on a crop error, which gives the same state. If `cropDocument` fails after it has made a copy, the pointer still reaches the loop. The loops therefore have to go on freeing `cut` after a failure as well as after a success, and the comment on `openArea` states this. I do not free it inside the helper, because the document is probably still using those bits while the area is read.

The error codes for a single area are handed on unchanged. `cropOf` returns 0 or the negated code of the boundary search, and `openArea` returns that value as it is; otherwise it returns whatever `cropDocument` reports. In the page-wise loop the condition `rc == 0 && s.engine->AnalyzeAndRecognizePage(...)` remains, so the engine is not asked to read after a failed crop. The exported function keeps its signature, and its callers pass the same five arguments as before.

No new result needs a test, but some existing behaviour is worth pinning. The existing tests already call the recognition with area type 1 with and without gap filling, and with type 4 in more than one mode, so the shared path is exercised from both readings. The most useful additional check would read one type 4 area with gap filling in both modes and compare the size of the crop handed to the engine, because that is where two separate margins could drift apart. A second would call the recognition without a prepared layout in each mode and expect failure from both.

@@ -163,14 +163,14 @@
 
 // The crop of one area: the area grown by the margin and clamped, then widened to the white
 // gap with gap filling. 0 or the boundary search's code (negated).
-int cropOf(const IDCD_IMAGE& image, const ImgArea& area, int margin, bool gapFill, ImgArea* crop,
-           bool* whole)
+int cropOf(const IDCD_IMAGE& image, const ImgArea& area, int margin, bool gapFill, ImgArea* crop)
 {
     const int w = image.width;
     const int h = image.height;
-    *whole = area.left == 0 && area.top == 0 && area.right == w - 1 && area.bottom == h - 1;
+    const bool whole =
+        area.left == 0 && area.top == 0 && area.right == w - 1 && area.bottom == h - 1;
     *crop = area;
-    if (*whole) {
+    if (whole) {
         return 0;
     }
     // Comparing before adding keeps each side within the page. With w = 1000 and margin = 30, left
@@ -255,6 +255,36 @@
     return 0;
 }
 
+// What both readings need before they touch the engine: a depth it has a colour type for, and the
+// layout and parameters. abocrPrePareImage makes those two objects and abocrExitInstance drops
+// them; nothing here creates them.
+int checkReading(const IDCD_IMAGE& image)
+{
+    if (colourTypeOf(image) < 0) {
+        return kParameter;
+    }
+    if (shim().g_pLayout == nullptr || shim().g_pParams == nullptr) {
+        return kNoEngineObject;
+    }
+    return 0;
+}
+
+// Makes one area ready to be read: its crop, and the crop's image document in g_pImageDoc. The
+// caller frees *cut after the reading, also after an error; it is null when no copy was made.
+int openArea(const Call& call, const IDCD_IMAGE& image, const ImgArea& area, int type,
+             fre::IImageProcessingParams* ipp, ImgArea* crop, std::uint8_t** cut)
+{
+    *cut = nullptr;
+    // The margin follows the resolution: at 300 dpi type 1 grows by 300 * 125 / 200 = 187 pixels
+    // and type 4 by 30. Without gap filling the crop is the area itself.
+    const int margin = call.gapFill ? image.dpi * (type == 1 ? 125 : 20) / 200 : 0;
+    const int rc = cropOf(image, area, margin, call.gapFill, crop);
+    if (rc != 0) {
+        return rc;
+    }
+    return cropDocument(image, *crop, ipp, cut);
+}
+
 // The failing area has no end mark yet, so counting starts with it. If the second of three areas
 // fails, from is 1 and two marks are added to the one already there, which makes three.
 void closeRemaining(std::u32string& text, int from, int count)
@@ -278,13 +308,8 @@
                     int type)
 {
     ShimState& s = shim();
-    if (colourTypeOf(image) < 0) {
-        return kParameter;
-    }
-    // Both objects are made by abocrPrePareImage and dropped by abocrExitInstance; nothing here
-    // creates them.
-    if (s.g_pLayout == nullptr || s.g_pParams == nullptr) {
-        return kNoEngineObject;
+    if (const int rc = checkReading(image); rc != 0) {
+        return rc;
     }
     fre::IImageProcessingParams* ipp = nullptr;
     fre::IRecognizer* recognizer = nullptr;
@@ -301,20 +326,13 @@
     // Character boxes are brought back to the page by a plain shift, which holds only while the
     // engine leaves the crop unturned.
     ipp->SetCorrectSkew(false);
-    // The margin follows the resolution: at 300 dpi type 1 grows by 300 * 125 / 200 = 187 pixels
-    // and type 4 by 30. Without gap filling the crop is the area itself.
-    const int margin = call.gapFill ? image.dpi * (type == 1 ? 125 : 20) / 200 : 0;
     int rc = 0;
     int i = 0;
     for (; i < count; ++i) {
         const ImgArea area = areaOf(areas[i]);
         ImgArea crop{};
-        bool whole = false;
-        rc = cropOf(image, area, margin, call.gapFill, &crop, &whole);
         std::uint8_t* cut = nullptr;
-        if (rc == 0) {
-            rc = cropDocument(image, crop, ipp, &cut);
-        }
+        rc = openArea(call, image, area, type, ipp, &crop, &cut);
         if (rc == 0) {
             // The layout is shared by all areas, so the blocks of the former area must go before
             // the new one is added.
@@ -358,11 +376,8 @@
 int recognizePageWise(Call& call, const IDCD_IMAGE& image, const MARKEROCR_C_AREA* areas, int count)
 {
     ShimState& s = shim();
-    if (colourTypeOf(image) < 0) {
-        return kParameter;
-    }
-    if (s.g_pLayout == nullptr || s.g_pParams == nullptr) {
-        return kNoEngineObject;
+    if (const int rc = checkReading(image); rc != 0) {
+        return rc;
     }
     fre::IImageProcessingParams* ipp = nullptr;
     if (s.engine->CreateImageProcessingParams(&ipp) != fre::FRE_OK) {
@@ -370,18 +385,13 @@
         return kNoEngineObject;
     }
     ipp->SetCorrectSkew(false);
-    const int margin = call.gapFill ? image.dpi * 20 / 200 : 0;
     int rc = 0;
     int i = 0;
     for (; i < count; ++i) {
         const ImgArea area = areaOf(areas[i]);
         ImgArea crop{};
-        bool whole = false;
-        rc = cropOf(image, area, margin, call.gapFill, &crop, &whole);
         std::uint8_t* cut = nullptr;
-        if (rc == 0) {
-            rc = cropDocument(image, crop, ipp, &cut);
-        }
+        rc = openArea(call, image, area, 4, ipp, &crop, &cut);
         if (rc == 0 && s.engine->AnalyzeAndRecognizePage(s.g_pImageDoc, s.g_pParams, s.g_pLayout) !=
                            fre::FRE_OK) {
             printEngineError();
